The title-sort fuzz target barely tests whether the clause positions it gets are right. It checks only that they lie in order inside the text, so a search that reports no clauses at all, or that takes a keyword from inside a literal or a comment, passes. The answer about ending in a line comment is thrown away. We want runs in which the right positions and the right line-comment answer are known beforehand and compared exactly, and bounds that leave room for the keyword itself. Existing corpus inputs should keep feeding the same statement and column name.

The target hands an arbitrary statement to `findOuterClauses`, and `checkClauses` judges the result by bounds alone. A clause that is present needs a start below its end and an end no greater than `n`, and an absent clause needs a negative end. Nothing compares a position with the text. A search that always answers -1 four times satisfies this, and so does one that mistakes hidden text for a clause. `endsInLineComment(statement)` is called as a bare statement, so at present that call can reveal only a crash or a hang.

The difficulty is that arbitrary text has no known right answer. I could write a second scanner in the target and compare the two, but it would have to repeat the rules for parentheses, literals, quoted identifiers and comments, and it could easily share the same mistakes. It is simpler to turn the problem around and assemble a statement from parts, recording each position while the keyword is appended. `checkKnownStatement` does this: it always starts from `select a from t`, and the low two bits of the first byte decide whether a filter and an order follow. After each part, `insetText` adds either a blank or a piece of text that names both clauses where neither counts. The header promises that keywords are found outside parentheses, literals, quoted identifiers and comments, so the expected answer follows from that contract and not from a guess about the implementation.

Take the name bytes 3, 2, 4, 5. They give the select, a literal inset, `where b = 1`, a block comment, `order by c` and a line comment. The written `where` starts at 41 and ends at 47, and the written `order by` starts at 80 and ends at 89. The literal contains its own `where` at 21 and its own `order by` at 29. An answer of 21, 27, 29 and 38 passes the present bounds, because every pair is in order and inside the text. The new comparison rejects it, since 21 is not 41. It also rejects four times -1 for this statement.

The bounds for arbitrary statements can be tightened a little as well. An end is the first character after the keyword and one blank that follows it, so a `where` needs at least 5 characters and an `order by` at least 8. Today a `where` at 41 with an end of 42 is accepted in any text long enough; with the keyword counted, the end must be at least 46. I set no upper limit here, because the gap between `order` and `by` may probably be wider than one blank.

The known statement also settles the line-comment question. Every inset is closed, and the line comment carries its own line break, so `endsInLineComment` must be false for the whole text. Appending `-- x` must make it true. The call on the arbitrary statement stays as it is, because there I still have no expected value to compare it with. The known statement then goes through `checkSort` with a line break added, which is the form that `sortedStatement` asks for, so the existing sort checks also run on statements with real clauses.

The input layout matters, because a saved corpus is only useful if its files keep their meaning. A new selector byte at the front would shift every existing input. I therefore read the name bytes a second time through another `FuzzInput`: the column name is still decoded from the same bytes, and the statement and flags are read as before. The cost is that the name and the chosen parts are tied together, which I accept, since the name does not affect the expected positions. An empty name gives zeros, hence `select a from t` with a blank and no clauses, so that case is a valid run too.

A replay should cover at least the empty name, each kind of inset before a written `where`, and a filter without an order. In the last case both order positions must stay -1 even though the insets name an order. The insets are fixed lowercase ASCII, so unusual characters and mixed case remain the job of the arbitrary statement. If one of the exact comparisons ever fails, the short, regular statement should make the cause easy to read.

@@ -1,6 +1,7 @@
 // The sort by a clicked column title: an arbitrary statement and column name. The clause positions found
 // must lie inside the text, and a statement sorted ascending on a column, sorted again on it, must come
-// out descending with the same filter.
+// out descending with the same filter. The bytes of the name also put together a statement whose clauses are
+// known beforehand: exactly those must be found.
 #include "OrdenacaoSql.h"
 #include "PesquisaComum.h"
 #include "fuzz_support.h"
@@ -12,12 +13,13 @@
 
 void checkClauses(const QString& sql, const OuterClauses& at) {
     const int n = int(sql.size());
+    // An end lies past the keyword: "where" takes 5 characters, "order by" at least 8.
     if (at.where >= 0)
-        FUZZ_CHECK(at.where < at.whereEnd && at.whereEnd <= n);
+        FUZZ_CHECK(at.where + 5 <= at.whereEnd && at.whereEnd <= n);
     else
         FUZZ_CHECK(at.whereEnd < 0);
     if (at.orderBy >= 0)
-        FUZZ_CHECK(at.orderBy < at.orderByEnd && at.orderByEnd <= n);
+        FUZZ_CHECK(at.orderBy + 8 <= at.orderByEnd && at.orderByEnd <= n);
     else
         FUZZ_CHECK(at.orderByEnd < 0);
     if (at.where >= 0 && at.orderBy >= 0)
@@ -48,18 +50,60 @@
     FUZZ_CHECK(filterOf(again, atAgain) == filterOf(sorted, at));
 }
 
+// A blank, or text that names both clauses where neither counts.
+QString insetText(std::uint8_t choice) {
+    static const QStringList insets{
+        QStringLiteral(" "),
+        QStringLiteral(" (x where y order by z) "),
+        QStringLiteral(" 'x'' where y order by z' "),
+        QStringLiteral(" \"x where y order by z\" "),
+        QStringLiteral(" /* x where y order by z */ "),
+        QStringLiteral(" -- x where y order by z\n"),
+    };
+    return insets.at(choice % insets.size());
+}
+
+// A statement put together from chosen parts: the clauses found must be the ones written here.
+void checkKnownStatement(FuzzInput& parts, const QString& field) {
+    const std::uint8_t shape = parts.byte();
+    OuterClauses written;
+    QString sql = QStringLiteral("select a from t") + insetText(parts.byte());
+    if (shape & 1) {
+        written.where = int(sql.size());
+        sql += QStringLiteral("where ");
+        written.whereEnd = int(sql.size());
+        sql += QStringLiteral("b = 1") + insetText(parts.byte());
+    }
+    if (shape & 2) {
+        written.orderBy = int(sql.size());
+        sql += QStringLiteral("order by ");
+        written.orderByEnd = int(sql.size());
+        sql += QStringLiteral("c") + insetText(parts.byte());
+    }
+    const OuterClauses at = findOuterClauses(sql);
+    FUZZ_CHECK(at.where == written.where && at.whereEnd == written.whereEnd);
+    FUZZ_CHECK(at.orderBy == written.orderBy && at.orderByEnd == written.orderByEnd);
+    FUZZ_CHECK(!lookup::endsInLineComment(sql));
+    FUZZ_CHECK(lookup::endsInLineComment(sql + QStringLiteral("-- x")));
+    checkSort(sql + u'\n', field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
     QString statement = QString::fromUtf8(in.until('\0'));
-    const QString field = QString::fromUtf8(in.rest());
+    const QByteArray name = in.rest();
+    const QString field = QString::fromUtf8(name);
     // A query's text ends with a line break; a caller may have written either kind or none.
     if (flags & 1)
         statement += flags & 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     checkClauses(statement, findOuterClauses(statement));
     lookup::endsInLineComment(statement);
     checkSort(statement, field);
+    // The name is read a second time, as the choice of parts, so that the layout of an input stays as it is.
+    FuzzInput parts(reinterpret_cast<const std::uint8_t*>(name.constData()), std::size_t(name.size()));
+    checkKnownStatement(parts, field);
     return 0;
 }
